A galvo run finds bad values only when it reaches them. If the last block has a centre that is not finite, or a layer used there has a cutting speed, air pressure, pierce time or galvo laser delay that is not finite, the job ends with the earlier blocks already cut and the sheet spoiled. Such a cutting setting should end the job before Z or the scanner moves. A bad block centre, in cutting or splitting, should end it before the platform goes to the first block. Runs with sound values must behave exactly as now.

The galvo program validates as it goes. runGalvoBlocks takes one block, asks blockCentre for its centre, sends the platform there and has every entity built, and only then looks at the next block. buildGalvoCutLines in turn reads the air pressure, the pierce time and the cutting speed of one entity's layer at the moment that entity is due. Both checks are correct for the block or entity at hand, but neither says anything about what comes later in the run.

The cost of that order falls on the workpiece. Suppose galvoBlockList holds three blocks, the first two with centres (20, 10) and (60, 10), and the third with a NaN coordinate after mapping. Under the present lines the platform travels to (20, 10), cuts, travels to (60, 10), cuts, and then blockCentre fails the job. The warning is right, but two thirds of the sheet are already cut and the rest cannot simply be started again from the beginning.

The same happens with settings. Say the first block uses layer 1 and the last one layer 3, and mM_lineSpeed for layer 3 is NaN. Every entity on layer 1 gets cut, then the first entity on layer 3 reaches finiteOrFail and the job ends. All of this is known before the first move, because the lists are filled beforehand and the settings are readable at any time. So the cause is when the values are examined, not how.

I therefore want two looks ahead, each at the earliest point where it has what it needs. The layer settings can be examined at the top of runGalvoBlockCutting, before moveToFocus moves Z and before enterScannerSystem touches the buffers. The block centres belong in runGalvoBlocks, because that function alone receives the offset that blockCentre takes off. The galvo splitting program also goes through runGalvoBlocks with its own offset, so it gets the centre check without any change on its side.

For the centres, I split the loop in runGalvoBlocks in two. The first loop skips empty blocks as now, calls blockCentre for the others and keeps each block together with its centre. The second loop does the moving and building from that collection. With the three blocks above, the first loop meets the NaN centre and returns false, so platformOverBlock is not called at all. With three finite centres, the second loop visits them in the same order with the same values.

I considered checking all centres first and then computing each one again in the old loop. That would leave the old loop untouched, but it walks each block's entities twice for the bounding box and allows the checked centre to differ from the one used. Keeping the centre that was checked is simpler to reason about. The platform stands over it and setFieldCentre receives the same value, so the points taken relative to the field centre agree with where the platform actually is.

For the settings, I want one place that reads the three values and rejects the ones that are not finite, used by both the look ahead and buildGalvoCutLines. Two separate lists of setting names would drift apart sooner or later. The order stays airPressure, stopTime, mM_lineSpeed, and the rejection still goes through finiteOrFail with those names, so the warning for a bad value is the one the operator gets today. Only its moment changes.

buildGalvoCutLines must still read the values itself rather than receive them from the look ahead. A galvo run can take long, and a setting may probably be changed while it is under way. At present such a change takes effect with the next entity, and I do not want to freeze the values at the start. Reading again also keeps the existing protection, since a value that stops being finite during the run still ends the job at that entity.

The two laser delays, mM_layerLaserOpenDelay and mM_laserOffDelay, need a little more care. They matter only when a pass is built, and the line builder probably refuses a bad delay at that point. A layer whose mM_allCutNumb is zero or less runs no pass, so a bad delay there does no harm today and must not start ending jobs. The look ahead therefore asks for the delays only when the layer has at least one pass, while air, pierce and speed are asked for in every case, as buildGalvoCutLines does.

The layers must come from galvoBlockList and galvoOverRangeList, not from the entities argument, because the comment on runGalvoBlockCutting says that what gets cut comes from those two lists. I go through the blocks first and the over-range entities after them, which is the order of cutting. When several layers are wrong, the first one in that order is therefore still the one reported. A set of layers already examined keeps a drawing with thousands of entities on one layer down to one check of its settings.

The class declaration stays as it is, so the new helpers are file-local functions in the unnamed namespace. They take the job as a reference, because finiteOrFail and the two lists are public members of KCuttingProcess. A failed check simply returns from runGalvoBlockCutting. That is the same kind of early return as the existing one after moveToFocus, and because nothing has been opened or moved by this function at that point, there is nothing to undo.

The two checks do not fire at exactly the same moment. A bad setting is caught before Z moves, whereas a bad centre is caught after the scanner's system has been entered but before any platform travel. I could pull the centre check further forward for cutting, but then splitting would need its own copy. The material is equally safe in both cases, so I accept the small difference. The remark in blockCentre about when a failure takes effect should describe the new order.

A sound run must produce the same commands as before. The look ahead only reads settings and layer numbers, and the first loop in runGalvoBlocks only calls blockCentre, which already ran once for each non-empty block. An empty galvoBlockList, or one made of empty blocks, still yields true, so the over-range entities follow as they do now. The layer settings for splitting are a separate matter and are not examined by the cutting check.

A test should pin down four things. With a non-finite centre in the last of several blocks, no platform move is sent and no entity is marked as cut. With a NaN speed on a layer used only in the last block, or only by an over-range entity, the job ends naming mM_lineSpeed before any Z command. With a NaN delay on a layer that has zero passes, the job runs to its end. Finally, a job with sound values on two layers and two blocks sends the same sequence of lines as it does today.

@@ -16,9 +16,11 @@
 #include "settings/kprocessparameter.h"
 #include "settings/kusersetting.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,63 @@
 constexpr int scannerX = 9;
 constexpr int scannerY = 10;
 
+// A block with the platform's place for it, settled before the first platform move of a run.
+struct GalvoStop
+{
+    KEntityList entities;
+    QPointF centre; // machine mm
+};
+
+// The values a layer's galvo cut sends for each entity, pierce in ms. False, with the job ended
+// and the setting named, when one of them is not finite.
+bool readCutValues(KCuttingProcess &job, int layer, double &air, double &pierce, double &speed)
+{
+    const KProcessParameter *process = KProcessParameter::ins();
+    air = process->airPressure().value(layer);
+    pierce = process->stopTime().value(layer);
+    speed = KLayerParameter::ins()->mM_lineSpeed().value(layer);
+    return job.finiteOrFail(air, "airPressure") && job.finiteOrFail(pierce, "stopTime")
+        && job.finiteOrFail(speed, "mM_lineSpeed");
+}
+
+// The laser delays matter only to a pass, so a layer without passes is not held to them.
+bool layerCanBeCut(KCuttingProcess &job, int layer)
+{
+    double air = 0;
+    double pierce = 0;
+    double speed = 0;
+    if (!readCutValues(job, layer, air, pierce, speed))
+        return false;
+    const KLayerParameter *layers = KLayerParameter::ins();
+    if (layers->mM_allCutNumb().value(layer) <= 0)
+        return true;
+    return job.finiteOrFail(layers->mM_layerLaserOpenDelay().value(layer), "mM_layerLaserOpenDelay")
+        && job.finiteOrFail(layers->mM_laserOffDelay().value(layer), "mM_laserOffDelay");
+}
+
+// Every layer of the blocks and the over-range entities, each looked at once and in cut order, so
+// the first bad one of the run is the one reported.
+bool layersCanBeCut(KCuttingProcess &job)
+{
+    QSet<int> checked;
+    const auto check = [&](const KEntityList &entities) {
+        for (const KEntityPtr &entity : entities) {
+            const int layer = entity->layer();
+            if (checked.contains(layer))
+                continue;
+            if (!layerCanBeCut(job, layer))
+                return false;
+            checked.insert(layer);
+        }
+        return true;
+    };
+    for (const KEntityList &block : qAsConst(job.galvoBlockList)) {
+        if (!check(block))
+            return false;
+    }
+    return check(job.galvoOverRangeList);
+}
+
 } // namespace
 
 // Both line builders read this value back as their zero and take it off each mapped point. It
@@ -49,8 +108,9 @@
     KCutter::ins()->getMappingPoint(centre, jobGroup());
     if (std::isfinite(centre.x()) && std::isfinite(centre.y()))
         return true;
-    // Failing here returns false before platformOverBlock is called, so a NaN or infinite centre
-    // never becomes a platform move.
+    // runGalvoBlocks asks for the centres of all its blocks before the first platformOverBlock, so
+    // a NaN or infinite centre never becomes a platform move and ends the job before any block of
+    // the run is worked.
     failJob(QStringLiteral("振镜分块中心或定位变换不是有限数值，加工结束"));
     return false;
 }
@@ -137,6 +197,10 @@
 {
     if (entities.isEmpty())
         return;
+    // Ahead of every move: a bad setting that only the last block uses ends the job here, not
+    // after the blocks before it have been cut.
+    if (!layersCanBeCut(*this))
+        return;
     moveToFocus(entities.first()->layer(), 0, 0);
     if (!jobGoesOn() || !enterScannerSystem())
         return;
@@ -156,16 +220,24 @@
 // whether to go on. False tells the caller to skip the over-range entities too.
 bool KCuttingProcess::runGalvoBlocks(const QPointF &offset, const std::function<void(const KEntityPtr &)> &build)
 {
+    // All centres first: one that is not finite ends the job while the sheet is still untouched
+    // by this run.
+    std::vector<GalvoStop> stops;
     for (const KEntityList &block : qAsConst(galvoBlockList)) {
         if (block.isEmpty())
             continue;
         QPointF centre;
-        if (!blockCentre(block, offset, centre) || !platformOverBlock(centre))
+        if (!blockCentre(block, offset, centre))
+            return false;
+        stops.push_back({block, centre});
+    }
+    for (const GalvoStop &stop : stops) {
+        if (!platformOverBlock(stop.centre))
             return false;
         // With the centre at (120, 80), a point mapped to (125, 78) becomes (5, -2) for the
         // scanner, before scaling.
-        setFieldCentre(centre);
-        for (const KEntityPtr &entity : block) {
+        setFieldCentre(stop.centre);
+        for (const KEntityPtr &entity : stop.entities) {
             build(entity);
             if (!jobGoesOn() || !scannerHome())
                 return false;
@@ -197,12 +269,13 @@
     const QString stopped = QStringLiteral("return");
     KCutter *cutter = KCutter::ins();
     const KLayerParameter *layers = KLayerParameter::ins();
-    const KProcessParameter *process = KProcessParameter::ins();
     const int layer = entity->layer();
-    const double air = process->airPressure().value(layer);
-    const double pierce = process->stopTime().value(layer); // ms
-    const double speed = layers->mM_lineSpeed().value(layer);
-    if (!finiteOrFail(air, "airPressure") || !finiteOrFail(pierce, "stopTime") || !finiteOrFail(speed, "mM_lineSpeed"))
+    // Read anew for each entity, so a setting changed since the check ahead of the run counts
+    // from here on, and one that is no longer finite still ends the job.
+    double air = 0;
+    double pierce = 0; // ms
+    double speed = 0;
+    if (!readCutValues(*this, layer, air, pierce, speed))
         return stopped;
     cutter->sendAirPressCmd(air);
 
